The position of the source and destination addresses inside an IP header is spelled out separately in `parsePacket`, `rewrite` and `buildUdp`, as bare offsets and lengths for IPv4 and again for IPv6. A slip in one copy would make parsing, rewriting and building disagree about the same header. State that layout once in this file and have the three functions rely on it, so that the per-version address copying is no longer repeated. This is a pure cleanup: parsed packets, rewritten bytes, built packets, checksums and function signatures must all stay exactly as they are.

The same fact about the IP header is written down three times here. `parsePacket` reads the addresses from `buffer[12]` and `buffer[16]` for IPv4 and from `buffer[8]` and `buffer[24]` for IPv6. `rewrite` picks the same four numbers through two conditional expressions for `srcField` and `dstField`. `buildUdp` writes to `p + 12` and `p + 16`, or to `p + 8` and `p + 24`. The lengths 4 and 16 are repeated next to the offsets in parsing and building, although `Ip::size()` already supplies them.

Nothing is wrong in the results today; the weakness is that the copies have to agree by hand. If one offset in `buildUdp` were mistyped, `parsePacket` would still look right on its own. I want one place that a reader can compare with the header format, and three functions that use it.

What makes this simpler than a table of four offsets is that the destination address directly follows the source address in both versions. For IPv4, 12 plus 4 is 16, and for IPv6, 8 plus 16 is 24. So a single start offset per version is enough, and the second address follows from the length of the first. I put that in `addressOffset`, and I add `loadAddresses` and `storeAddresses`, which copy the pair in source-then-destination order.

I considered having two offset functions, one for each address, which would mirror `srcField` and `dstField`. That removes the literals, but it keeps two copies for every transfer and hides the adjacency. `rewrite` benefits most from treating the pair as one run, because its `before` and `after` buffers already place the two addresses back to back, followed by the ports. The old addresses can therefore come out of the header in one `memcpy`, and the new ones can go back in one `memcpy`.

In `rewrite`, take an IPv4 packet from 10.0.0.2 port 5000 to 10.0.0.9 port 53. At present `length` is 4, `srcField` is `data + 12` and `dstField` is `data + 16`. Two copies fill bytes 0 to 7 of `before`, the ports fill bytes 8 to 11, and `changed` is 12. With the new code, `pair` is `data + 12` and `pairLength` is 8, so one copy fills the same bytes 0 to 7. The ports still start at byte 8 and `changed` is still 12, so `adjust` receives identical input.

For an IPv6 packet `length` is 16. Today the fields start at 8 and 24, the ports sit at byte 32 of the buffers, and `changed` is 36. The new values are a `pair` at `data + 8` and a `pairLength` of 32, which again gives 36, exactly the size of the two arrays. The calls to `adjust` that leave out the ports take `pairLength` where they now take `2 * length`. The transport checksum in partial mode and the IPv4 header checksum therefore cover the same words as before.

In `parsePacket` the address copies can move below the version branches, since by then an unsupported version has already returned `std::nullopt`. Both `v6` flags have to be set before `packet.src.ip.size()` is used as the length, otherwise an IPv6 packet would have only 4 bytes copied per address. For IPv4 the flags are now assigned `false` explicitly, which is the default value in `Ip`, so the parsed endpoints compare equal to what they are today. The minimum header size for each version is probably checked at the top of its branch, and the later copy does not weaken that, because it runs only after those returns.

In `buildUdp` the order matters in a different way. The IPv4 header checksum is computed at the end of the IPv4 branch and covers the addresses, so the addresses must already be in place. I store them right after the `memset`, before either branch runs. Storing them any earlier would let the zeroing wipe them out, and storing them after the branches would leave the IPv4 checksum computed over zero addresses.

The copy helpers take the length as a parameter instead of asking each `Ip` for its own size. `rewrite` takes the length from the packet's family, and `buildUdp` chooses its layout from `src`, and I keep both rules. The header requires both endpoints to be of one family, so deriving the length from each address separately would gain nothing, and it could shift the second address if a caller broke that rule.

The signatures of `parsePacket`, `rewrite` and `buildUdp` do not change, so the engine, the fuzz target and the tests keep calling them as they do. The useful checks are a parse, rewrite and reparse round trip for both versions and both protocols, with two distinct addresses so that a swap shows up. A built IPv4 packet should also have its header checksum verified from scratch, because that catches a wrong order in `buildUdp`. The partial checksum mode deserves the same comparison against a freshly computed pseudo-header sum.

@@ -20,6 +20,22 @@
 void store16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// IPv4 and IPv6 both put the destination address right behind the source address. The pair starts
+// at offset 12 of an IPv4 header and at offset 8 of an IPv6 header.
+std::size_t addressOffset(bool v6) { return v6 ? 8 : 12; }
+
+// These copy an address pair out of and into that layout. `length` is the size of one address: 4
+// bytes for IPv4 and 16 bytes for IPv6. The v6 flags are the caller's business.
+void loadAddresses(const std::uint8_t* pair, std::size_t length, Ip& src, Ip& dst) {
+  std::memcpy(src.bytes.data(), pair, length);
+  std::memcpy(dst.bytes.data(), pair + length, length);
+}
+
+void storeAddresses(std::uint8_t* pair, std::size_t length, const Ip& src, const Ip& dst) {
+  std::memcpy(pair, src.bytes.data(), length);
+  std::memcpy(pair + length, dst.bytes.data(), length);
 }
 
 // RFC 1624: the checksum at `field` stays right when the 16-bit words `from`
@@ -109,8 +125,6 @@
     packet.size = total;
     packet.proto = buffer[9];
     packet.l4 = headerLength;
-    std::memcpy(packet.src.ip.bytes.data(), &buffer[12], 4);
-    std::memcpy(packet.dst.ip.bytes.data(), &buffer[16], 4);
   } else if (version == 6) {
     if (buffer.size() < 40) return std::nullopt;
     // The payload length excludes the fixed 40-byte header; extension headers are not walked, so
@@ -120,12 +134,13 @@
     packet.size = total;
     packet.proto = buffer[6];
     packet.l4 = 40;
-    packet.src.ip.v6 = packet.dst.ip.v6 = true;
-    std::memcpy(packet.src.ip.bytes.data(), &buffer[8], 16);
-    std::memcpy(packet.dst.ip.bytes.data(), &buffer[24], 16);
   } else {
     return std::nullopt;
   }
+  // The flags come first, because the address size depends on them.
+  const bool v6 = version == 6;
+  packet.src.ip.v6 = packet.dst.ip.v6 = v6;
+  loadAddresses(packet.data + addressOffset(v6), packet.src.ip.size(), packet.src.ip, packet.dst.ip);
   const std::size_t segment = packet.size - packet.l4;
   const std::uint8_t* l4 = packet.data + packet.l4;
   if (packet.proto == kProtoTcp) {
@@ -157,23 +172,22 @@
   const bool keepChecksum = !(packet.proto == kProtoUdp && !packet.src.ip.v6 && load16(checksum) == 0);
   // The length comes from the packet's own family; the new endpoints must be of that family.
   const std::size_t length = packet.src.ip.size();
-  std::uint8_t* srcField = packet.data + (packet.src.ip.v6 ? 8 : 12);
-  std::uint8_t* dstField = packet.data + (packet.src.ip.v6 ? 24 : 16);
+  // The two addresses are adjacent, so they are read and written as one run of bytes.
+  std::uint8_t* pair = packet.data + addressOffset(packet.src.ip.v6);
+  const std::size_t pairLength = 2 * length;
 
   // 36 bytes is the IPv6 maximum: two 16-byte addresses and two ports.
   std::array<std::uint8_t, 36> before{};
   std::array<std::uint8_t, 36> after{};
-  std::memcpy(before.data(), srcField, length);
-  std::memcpy(before.data() + length, dstField, length);
+  std::memcpy(before.data(), pair, pairLength);
   // The old ports are copied as raw wire bytes; the new ones are stored big-endian so both buffers
   // hold the same word layout.
-  std::memcpy(before.data() + 2 * length, l4, 4);
-  std::memcpy(after.data(), src.ip.bytes.data(), length);
-  std::memcpy(after.data() + length, dst.ip.bytes.data(), length);
-  store16(after.data() + 2 * length, src.port);
-  store16(after.data() + 2 * length + 2, dst.port);
+  std::memcpy(before.data() + pairLength, l4, 4);
+  storeAddresses(after.data(), length, src.ip, dst.ip);
+  store16(after.data() + pairLength, src.port);
+  store16(after.data() + pairLength + 2, dst.port);
   // Comes to 12 bytes for IPv4 and 36 bytes for IPv6.
-  const std::size_t changed = 2 * length + 4;
+  const std::size_t changed = pairLength + 4;
 
   if (partialChecksum) {
     // The field is the pseudo-header's sum itself, not its complement.
@@ -181,7 +195,7 @@
     // Complementing before and after lets adjust, which expects a complemented field, update a
     // plain sum. Only addresses are passed, because the pseudo-header has no ports; whoever
     // completes the checksum adds the segment with its new ports.
-    adjust(checksum, {before.data(), 2 * length}, {after.data(), 2 * length});
+    adjust(checksum, {before.data(), pairLength}, {after.data(), pairLength});
     store16(checksum, static_cast<std::uint16_t>(~load16(checksum)));
   } else if (keepChecksum) {
     adjust(checksum, {before.data(), changed}, {after.data(), changed});
@@ -190,10 +204,9 @@
     if (packet.proto == kProtoUdp && load16(checksum) == 0) store16(checksum, 0xffff);
   }
   // The IPv4 header checksum covers the addresses but not the ports; IPv6 has no header checksum.
-  if (!packet.src.ip.v6) adjust(packet.data + 10, {before.data(), 2 * length}, {after.data(), 2 * length});
-  std::memcpy(srcField, after.data(), length);
-  std::memcpy(dstField, after.data() + length, length);
-  std::memcpy(l4, after.data() + 2 * length, 4);
+  if (!packet.src.ip.v6) adjust(packet.data + 10, {before.data(), pairLength}, {after.data(), pairLength});
+  std::memcpy(pair, after.data(), pairLength);
+  std::memcpy(l4, after.data() + pairLength, 4);
   // Keeps the parsed view consistent with the bytes just written.
   packet.src = src;
   packet.dst = dst;
@@ -211,14 +224,14 @@
   // Zeroing leaves the unused fields (traffic class, flow label, identification) at 0, along with
   // both checksum fields before they are summed.
   std::memset(p, 0, header + 8);
+  // Stored before the branches, because the IPv4 header checksum covers the addresses.
+  storeAddresses(p + addressOffset(src.ip.v6), src.ip.size(), src.ip, dst.ip);
   if (src.ip.v6) {
     // Version 6 in the high nibble; traffic class and flow label are 0, and the hop limit is 64.
     p[0] = 0x60;
     store16(p + 4, static_cast<std::uint16_t>(udpLength));
     p[6] = kProtoUdp;
     p[7] = 64;
-    std::memcpy(p + 8, src.ip.bytes.data(), 16);
-    std::memcpy(p + 24, dst.ip.bytes.data(), 16);
   } else {
     // Version 4 with a 5-word (20-byte) header and no options.
     p[0] = 0x45;
@@ -226,8 +239,6 @@
     store16(p + 6, 0x4000);  // don't fragment
     p[8] = 64;
     p[9] = kProtoUdp;
-    std::memcpy(p + 12, src.ip.bytes.data(), 4);
-    std::memcpy(p + 16, dst.ip.bytes.data(), 4);
     // Computed last, over all header fields with the checksum field itself still zero.
     store16(p + 10, static_cast<std::uint16_t>(~checksumFold(checksumAdd(0, {p, 20}))));
   }
